A user whose answer is refused sees only "?Redo from start", and a letter question simply asks again. Neither says how many items are expected, which of them are whole numbers, or which letters count.

Let the user type "?" as an item to find out. When a line holding one is refused, or a letter question does not accept a lone "?", describe what the question takes, then ask again as today. In a line with the right number of items, describe just those marked "?".

Answers accepted today, including "?" as plain text, must stay accepted, and other refusals must read as before.

The gap is in what a refused answer tells the user. In ask, a line that fits does not accept leads to the single text "?Redo from start", and the loop prints the prompt again. In ask_one_of, an answer that is not one of the letters produces no text at all, and the question just comes back. If the prompt does not make the expected form clear, the user can only guess.

The information is already at hand. ask receives an initializer_list of AnswerItem, and each item carries a kind: real, integer or text. ask_one_of receives the accepted letters as a string. Both functions can therefore describe what they want without any help from their callers, so no prompt has to be reworded and no signature has to change.

The trigger I want is "?" typed as an item. The prompt itself ends in "? ", so the character is a natural thing to type back. It is also safe for numeric items, because the header's definition of a number has no room for a question mark. Such a line is refused today, so giving it a second meaning takes no valid numeric answer away.

The alternative is to print the description after every refusal. That would be noisier for someone who merely mistyped a digit, and it would change the screen record of every session that contains a refused line. Keeping the description on request leaves the ordinary refusal exactly as it is: a line without a "?" item produces only "?Redo from start".

For text, "?" is a legitimate answer today, and I must not take it away. The check therefore comes after fits has refused the line, never before. A single text item accepts "?" and ask returns before any help is considered. The same order matters in ask_one_of: the letters are tested first, so a question that listed "?" among its letters would still return it.

In ask I keep "?Redo from start" after the description instead of replacing it. The header promises that text for a line that does not fit, and the promise stays true this way. It also reads sensibly on the screen, because the description is followed by the usual invitation to type the line again and then by the prompt.

Take the question for a lumped load, which asks for three real items. If the user types "?", the present code finds one field against three items, so fits returns false at the size comparison and the screen shows only "?Redo from start". With the change, the screen first shows "TYPE 3 ITEMS WITH COMMAS BETWEEN THEM", then a line such as "ITEM 1 IS A NUMBER" for each item, then "FOR EXAMPLE 1.5,1.5,1.5", and then the same refusal text.

If the user types "4,?,0" at that question, the field count matches, so the "?" belongs to a particular item. Today the answer is again just the refusal. With the change, the line "ITEM 2 IS A NUMBER" comes before it, and the other two items are not described. When the count is wrong, a "?" cannot be tied to an item with any confidence, so the whole list is the honest answer.

A question with one item needs neither a count nor an item number. For ask_integer, "?" gives "TYPE A WHOLE NUMBER FROM -32768 TO 32767", which matches the 16-bit range the header states. For a single text item, the only refused lines are those with a comma in them, so its description is "TYPE TEXT WITHOUT COMMAS". That appears for an input such as "A,?", while a plain "A,B" is refused as before.

The description has to see the same fields that fits sees. At present the splitting loop sits at the top of fits, and its result is local to that function. I move the loop into split_at_commas and call it from both places. A second copy of the loop could drift from the first, and then the help would point at the wrong item. The rule that an empty line is one empty field is unchanged, because the loop itself is unchanged.

For the letter questions, "?" passes ask_text as ordinary text, so ask cannot know that it is a request. The description has to come from ask_one_of, which knows the letters. With "EH" the text is "TYPE E OR H EXACTLY AS SHOWN". The last words matter because lower case is refused, as the comment there says. ask_yes_no gets the same help through ask_one_of, with Y and N.

One corner is less tidy. A line such as "Y,?" at a letter question is refused inside ask, before ask_one_of sees it, so the user gets the description of a text item and not the letters. That statement is still correct, and a lone "?" at the repeated prompt gives the letters. I do not think this justifies passing the letters down into ask.

File names also go through ask_text, so a lone "?" there remains a name. Treating it as a request would refuse a name that is accepted today, and the two existing messages already explain the names that ask_file_name turns down. I record this in the comment beside the call, because a reader who knows the help feature would otherwise wonder why it is absent there.

Tests should pin the exact screen text for "?" on a three-item question, for "4,?,0", and for a single integer, each followed by "?Redo from start" and the repeated prompt. They should check that targets keep their values until a fitting line arrives, and that ask_text still returns "?". For ask_one_of, "?" should give the letters and "y" should still give no explanation. A refused line without "?" should print nothing new.

@@ -3,9 +3,14 @@
  * other questions are loops over ask. fits parses every numeric field into a scratch list first
  * and writes through the items' typed pointers only when all of them parse, so a rejected line
  * changes nothing. parse_number rebuilds an accepted number in the form strtof reads.
+ *
+ * A "?" typed as an item asks for help. Only when the answer is not accepted does explain_items
+ * (for ask) or explain_letters (for ask_one_of) write what the question takes, so a "?" that fits
+ * a text item is still an answer.
  */
 #include "common/question.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +36,9 @@
   return true;
 }
 
-// Splits at commas and checks every item; stores only when all fit.
-bool fits(std::string_view line, std::initializer_list<AnswerItem> items) {
+// The fields of an answer line, blanks included; they point into `line`. There is always at least
+// one, since an empty line is one empty field.
+std::vector<std::string_view> split_at_commas(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
@@ -44,6 +50,12 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+  return fields;
+}
+
+// Splits at commas and checks every item; stores only when all fit.
+bool fits(std::string_view line, std::initializer_list<AnswerItem> items) {
+  const std::vector<std::string_view> fields = split_at_commas(line);
   // A line with no comma is one field, so an empty line fits a single text item as an empty
   // string; a line with two commas needs exactly three items.
   if (fields.size() != items.size()) return false;
@@ -79,6 +91,80 @@
     ++i;
   }
   return true;
+}
+
+// True for a field that asks for help: a "?" with nothing but blanks around it.
+bool is_help_mark(std::string_view field) { return trim_blanks(field) == "?"; }
+
+// What the help says about one kind of item: a description, and an answer that fits it.
+struct KindHelp {
+  std::string_view description;
+  std::string_view example;
+};
+
+KindHelp help_for(AnswerItem::Kind kind) {
+  switch (kind) {
+    case AnswerItem::Kind::real:
+      return {"A NUMBER", "1.5"};
+    case AnswerItem::Kind::integer:
+      return {"A WHOLE NUMBER FROM -32768 TO 32767", "10"};
+    case AnswerItem::Kind::text:
+      break;
+  }
+  return {"TEXT WITHOUT COMMAS", "ABC"};
+}
+
+// Describes the items of a question after `line` was rejected; writes nothing when no field of
+// the line is a "?".
+void explain_items(TextOut& out, std::string_view line, std::initializer_list<AnswerItem> items) {
+  const std::vector<std::string_view> fields = split_at_commas(line);
+  if (std::none_of(fields.begin(), fields.end(), is_help_mark)) return;
+
+  if (items.size() == 1) {
+    out.text("TYPE ").text(help_for(items.begin()->kind).description).end_line();
+    return;
+  }
+
+  // With as many fields as items, each "?" stands for the item at its place and only that item is
+  // described. Otherwise, as for a "?" alone on the line, the whole list is.
+  const bool whole_list = fields.size() != items.size();
+  if (whole_list) {
+    out.text("TYPE")
+        .integer(static_cast<std::int32_t>(items.size()))
+        .text("ITEMS WITH COMMAS BETWEEN THEM")
+        .end_line();
+  }
+  std::size_t i = 0;
+  for (const AnswerItem& item : items) {
+    if (whole_list || is_help_mark(fields[i])) {
+      out.text("ITEM")
+          .integer(static_cast<std::int32_t>(i + 1))
+          .text("IS ")
+          .text(help_for(item.kind).description)
+          .end_line();
+    }
+    ++i;
+  }
+  if (!whole_list) return;
+
+  out.text("FOR EXAMPLE ");
+  std::string_view separator;
+  for (const AnswerItem& item : items) {
+    out.text(separator).text(help_for(item.kind).example);
+    separator = ",";
+  }
+  out.end_line();
+}
+
+// Names the accepted letters: "YN" gives "TYPE Y OR N EXACTLY AS SHOWN".
+void explain_letters(TextOut& out, std::string_view letters) {
+  out.text("TYPE ");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out.text(i + 1 == letters.size() ? " OR " : ", ");
+    out.text(letters.substr(i, 1));
+  }
+  // Lower case is not taken for upper case, hence the last words.
+  out.text(" EXACTLY AS SHOWN").end_line();
 }
 
 }  // namespace
@@ -143,6 +229,9 @@
     // At end of input this throws EndOfInput, which leaves the loop with nothing stored.
     const std::string line = read_answer_line(console);
     if (fits(line, items)) return;
+    // Asked only now, so a "?" that fits a text item has already been stored as the answer. The
+    // usual message follows the help, as it follows every line that does not fit.
+    explain_items(console.out(), line, items);
     console.out().text("?Redo from start").end_line();
   }
 }
@@ -170,6 +259,9 @@
     const std::string answer = ask_text(console, prompt);
     // Case matters: for "YN", "y" asks again, and so does a longer answer such as "YES".
     if (answer.size() == 1 && letters.find(answer[0]) != std::string_view::npos) return answer[0];
+    // To ask_text a lone "?" is text that fits, so the help for it has to come from here, where
+    // the letters are known. Any other answer just asks again.
+    if (is_help_mark(answer)) explain_letters(console.out(), letters);
   }
 }
 
@@ -180,7 +272,7 @@
 std::string ask_file_name(Console& console, std::string_view prompt) {
   for (;;) {
     // The text item trims the blanks around the answer, so the name returned never starts or ends
-    // with one.
+    // with one. A lone "?" fits the text item too, so here it is a name and brings no help.
     std::string name = ask_text(console, prompt);
     if (trim_blanks(name).empty()) {
       // An empty name would make a hidden file such as ".OUT".
